The routine tests leave a timing gap around stopping. A component's routines can be stopped when one of them is due to resume later in that same frame, either after the draw or later in the same pass over timed waits. Please cover both situations, so that a stopped routine that still resumes, or a stop that spills over to another component's routine, shows up as a test failure.

The scheduler promises that stopping a component's routines destroys their frames at once. The awkward moment for that promise is a stop that arrives when the wait is already due in the current frame. If the scheduler kept a stale entry, it would resume a coroutine frame that has been freed. That fault might crash, or it might just write an extra note, so I want tests whose traces expose it.

There are two such moments. The first is the draw, because end-of-frame routines resume right after it. A draw callback that calls StopAllCoroutines therefore removes a routine moments before its resume. The second is the pass over timed waits itself: one routine resumes and stops another component whose own wait ends in the same frame but comes later in that pass. Here the scheduler is in the middle of walking its entries, so it has to skip one that was valid when the pass began.

For the draw case I can reuse TwiceAtEndOfFrame, which notes "routine", waits for the end of the frame and then notes "end of frame". With the stop made in every draw, two frames should give "1 routine", "1 draw", "2 draw". A missed stop would put "1 end of frame" after the first draw. The stop in frame 2 finds no routine left, so it also exercises a harmless repeated stop. The existing expectations around this place describe a routine that is left to finish, so they say nothing about this case.

For the timed case I need a small routine that waits 0.1 seconds, stops the other component and then waits again. The order of starting matters: routines due together resume in the order they were started, so the stopping routine has to start first. Otherwise the other routine would write its note before the stop and the test would check nothing useful. At the fixture's 0.1 seconds per frame, both waits begin in frame 1 and end in frame 2. The expected trace is "2 stops other", "3 goes on", while a wrongly resumed routine would add "2 resumed". The second note matters too, because it shows that the stop leaves the calling component's routine alone, even though both components sit on the same object.

I also check that Count is 2 after the first frame. Without that check, the test would still pass if the second routine had never been started. At the end of both tests Count should be 0, which catches an entry that stays behind without ever resuming. I considered switching the object off instead of calling StopAllCoroutines, but that would end the routines of both components, so it could not show that the stop is limited to one of them. The production code needs no change for this, since both expectations follow from what the scheduler already promises.

@@ -102,6 +102,19 @@
                           "2 end of frame", "3 update", "3 draw"}));
 }
 
+// The routine is due right after the draw that stops it. The stop in frame 2 finds nothing left.
+TEST_F(RoutineTest, StopDuringTheDrawEndsAWaitForTheEndOfThatFrame) {
+  Runner* runner = MakeRunner();
+  runner->onStart = [&] { runner->StartCoroutine(TwiceAtEndOfFrame(&trace)); };
+  draw = [&] {
+    Note(&trace, "draw");
+    runner->StopAllCoroutines();
+  };
+  Frames(2);
+  EXPECT_EQ(trace, (Trace{"1 routine", "1 draw", "2 draw"}));
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
 // Never returns by itself, so the count keeps growing unless something stops the routine. At the
 // fixture's 0.1 per frame it ticks once a frame, beginning with the frame after its start.
 Routine Tick(int* ticks) {
@@ -143,6 +156,30 @@
   runner->onStart = [&] { runner->StartCoroutine(StopsItself(runner, &trace)); };
   Frames(3);
   EXPECT_EQ(trace, (Trace{"1 before stop", "1 up to the next wait"}));
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+Routine StopsOther(Runner* other, Trace* trace) {
+  co_await Wait(0.1f);
+  Note(trace, "stops other");
+  other->StopAllCoroutines();
+  co_await Wait(0.1f);
+  Note(trace, "goes on");
+}
+
+// Both waits end in frame 2. The stopping routine is started first and so resumes first; the other
+// one must then be skipped in the same pass, where it would note "2 resumed".
+TEST_F(RoutineTest, StopOfAnotherComponentEndsARoutineDueLaterInTheSamePass) {
+  Runner* runner = MakeRunner();
+  Runner* other = object->AddComponent<Runner>();
+  runner->onStart = [&] {
+    runner->StartCoroutine(StopsOther(other, &trace));
+    other->StartCoroutine(WaitThenNote(0.1f, &trace));
+  };
+  Frames(1);
+  EXPECT_EQ(scene.routines().Count(), 2u);
+  Frames(3);
+  EXPECT_EQ(trace, (Trace{"2 stops other", "3 goes on"}));
   EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
